Depth sorting on plain (key, index) pairs is written out twice, once for triangles and once for points. The two copies must number their items from 1 in the same way, so keep that rule in one place, with the resulting drawing order unchanged.

When some depth is not a number, the frame sorts plain `DepthKey` pairs instead of packed words. `SortTriangles` does this in its else branch and `SortPointsPlainly` does it for points. Both size the `plain` vector to one less than the record array, loop from 1, store each record's key with its own index at position index minus one, and call `SortDepthKeys`. The only real difference is the key: `store.Triangles[j].depth` in one and `store.Points[i].z` in the other. The offset between 1-based records and 0-based pairs is easy to get wrong, and today a change to it has to be made twice.

I move those shared steps into one helper, `SortPlainKeys`, which takes the vector, the count and a callable returning the key of item i. A callable suits this better than a pointer to the records, because the two record types keep their key in different fields. The count stays a `std::int64_t`, as `SortDepthKeys` already takes it, so both callers pass the `count` they have. I leave what follows the sort where it is: triangles go through `OrderAll`, which also makes the draw list, while points are copied by `GatherByKeys`. Merging those steps too would tie together two different jobs.

Take three points with z values 3, NaN and 1. The present loop builds the pairs (3, 1), (NaN, 2) and (1, 3) and sorts them with a count of 3. The helper gets a count of 3, asks for the keys of items 1 to 3, and hands the same pairs in the same sequence to the same sort. That matters because the depth quicksort is not stable, so its result depends on the input sequence. With a count of 0 the loop body does not run, as now.

The buffer is still the caller's, so it is reused between frames as before. A test should pin the final order of both triangles and points when one key is NaN and others are equal, comparing it with the separate depth stages.

@@ -254,6 +254,17 @@
       });
 }
 
+// The plain (key, index) pairs of items 1..count, keyOf(i) the key of item i, made in the
+// items' order and then sorted with the depth quicksort.
+template <class Key>
+void SortPlainKeys(std::vector<DepthKey>& plain, std::int64_t count, Key keyOf) {
+  const auto n = static_cast<std::size_t>(count);
+  plain.resize(n);
+  for (std::size_t i = 1; i <= n; ++i)
+    plain[i - 1] = {keyOf(i), static_cast<std::int32_t>(i)};
+  SortDepthKeys(plain.data(), count);
+}
+
 // The depth sort of the triangles (on packed words, or on plain pairs when some depth is not
 // a number) and the move of every record, with the draw list made on the way.
 void SortTriangles(ModelStore& store, const FramePlan& plan, bool ordered, FrameMemory& memory) {
@@ -269,12 +280,9 @@
       return static_cast<std::size_t>(PackedIndex(keys[k - 1]));
     }, out.data());
   } else {
-    std::vector<DepthKey>& plain = memory.plainKeys;
-    plain.resize(m - 1);
-    for (std::size_t j = 1; j < m; ++j)
-      plain[j - 1] = {store.Triangles[j].depth, static_cast<std::int32_t>(j)};
-    SortDepthKeys(plain.data(), count);
-    const DepthKey* keys = plain.data();
+    SortPlainKeys(memory.plainKeys, count,
+                  [&](std::size_t j) { return store.Triangles[j].depth; });
+    const DepthKey* keys = memory.plainKeys.data();
     OrderAll(store, plan, memory,
              [keys](std::size_t k) { return static_cast<std::size_t>(keys[k - 1].index); },
              out.data());
@@ -301,12 +309,8 @@
 // DrawPoints := Points in the order of plain (key, index) pairs, for z that are not all
 // numbers.
 void SortPointsPlainly(ModelStore& store, std::vector<DepthKey>& plain) {
-  const std::size_t n = store.Points.size();
-  plain.resize(n - 1);
-  for (std::size_t i = 1; i < n; ++i)
-    plain[i - 1] = {store.Points[i].z, static_cast<std::int32_t>(i)};
-  const auto count = static_cast<std::int64_t>(n - 1);
-  SortDepthKeys(plain.data(), count);
+  const auto count = static_cast<std::int64_t>(store.Points.size() - 1);
+  SortPlainKeys(plain, count, [&](std::size_t i) { return store.Points[i].z; });
   GatherByKeys(plain.data(), count, store.Points.data(), store.DrawPoints.data() + 1);
 }
 
